The caption of a settings panel is meant to work from the keyboard as well as the mouse, and it reports its own open or closed state to screen readers. The panel tests cover the mouse only and read the state from the panel alone, so a broken key or a stale caption state would go unnoticed. Extend them to cover Space and Enter, including on a panel without an editor and on a disabled one, keys that should do nothing, the caption's place in the Tab order, and agreement between caption and panel.

The helper these panel tests use to work the caption is ClickTitle, which sends a left mouse click to SettingsLabel(). That covers one of the ways a user can open or close a panel. TPanelCaption is documented as a button for the mouse, the keyboard and screen readers: a click, Space or Enter opens or closes the panel. The keyboard half of that promise deserves the same kind of check as the mouse half.

The second gap concerns state. The panel has IsOpen(), and the caption has an IsOpen() of its own, set through SetOpen and meant for the accessibility bus. The checks after HideInfoPanel and after the failing read look at panel->IsOpen(). If the panel stopped passing its state on to the caption, those checks would still succeed while a screen reader announced a closed panel as expanded.

I add a small helper beside ClickTitle, named PressTitle, which takes the panel and a Qt::Key and sends QTest::keyClick to the caption. It goes straight to the widget, so the tests do not depend on which widget has the focus or on whether the window is active. The alternative is to emit Activated() from the test, but that would skip keyPressEvent, which is the very code I want to exercise.

I could also give ClickTitle an optional key argument, so that one helper sends either event. I prefer two helpers because the name at each call site then says which kind of input is meant. A call named ClickTitle that presses Space would read wrongly, and the existing mouse calls can stay exactly as they are.

The main new test starts each key from a closed panel, since the program's host closes its panels at start-up. Take Space. At present the tests never learn whether Space on a closed panel 31 pixels high does anything. With the new test, the press must leave panel and caption both open, with the frame visible and enabled and the height equal to 30 plus the frame's height. If the frame is 40 pixels high, that is 70.

The second press of the same key must undo the first. I expect both IsOpen() calls to return false, the height to be 31 again, the frame to be hidden and disabled, the strip to have the palette's Button colour and the caption to be blue. Checking the full closed appearance matters, because a key handler that flipped only a flag would pass a test that compared nothing but IsOpen().

For Enter I send Qt::Key_Return, the main Enter key. Qt reports the keypad key separately as Qt::Key_Enter. The caption's description says only Enter, and I have not confirmed that the keypad key is handled as well, so I leave it out of the expectations. Each key gets its own THost, which keeps one key's result from influencing the next.

A keyboard button should also ignore keys that are not its own. A letter and Escape are good examples: someone may type while the caption has the focus, and Escape commonly means cancel. I press both on a closed panel and on an open one, because a handler that always opened the panel would go unnoticed on an open panel, and one that always closed it would go unnoticed on a closed panel.

The panel without a frame is the first special case. The click test there already expects the panel to stay open, with the same height and strip colour and a hidden body. Space and Enter probably reach the same slot as the click through Activated(), so they should be equally harmless. I repeat those four expectations after each key, using the height and strip values the test has already taken, so any drift is measured against the same starting point.

The disabled panel is the second special case. After SetIsEnabled(false) the strip reports itself disabled, and the caption is probably a child of the strip, so it is disabled too. Qt does not deliver key presses to a disabled widget's handler, so a key press should leave the closed panel closed and its frame disabled. I place the presses before SetIsEnabled(true), so the remaining steps of that test still start from a closed panel.

QTest may print a warning when no widget accepts a key, which is likely for the disabled caption and for the keys the caption ignores. That is only output, not a failure, unless the run is configured to treat Qt warnings as fatal. That configuration still has to be checked. I see no reason to filter the warning in the test, because it describes exactly what happens.

Keys are of little use if Tab cannot reach the caption. TabStops() is documented to return the caption first and then the frame's controls in the frame's own order. The new test opens the panel, checks that the caption's focus policy includes Qt::TabFocus, that the first stop is the caption and that AccountEdit comes somewhere after it. I do not pin the exact length of the list, so a further control in that frame would not break the test for an unrelated reason.

For the caption's state I add one check after HideInfoPanel and one after the failing read. The second is the more interesting, because there the panel is opened by a validator rather than by the user. For the account text 10000, the present checks accept a panel that is open while its caption still says closed. With the new check that combination fails, and the message on the assertion says that the caption must follow.

All of this stays within the tests and uses accessors that TSettingsPanelFrame and TPanelCaption already offer publicly. The existing expectations keep their values and their order, and the new ones stand next to them or in tests of their own. What these tests should pin down is that mouse and keyboard give the same visible result, and that the caption never disagrees with the panel in the situations checked.

@@ -32,6 +32,10 @@
 // Sends a real left click to the caption label, so the panel toggles through its mouse handling
 // rather than through ShowInfoPanel or HideInfoPanel.
 void ClickTitle(TSettingsPanelFrame* p) { QTest::mouseClick(p->SettingsLabel(), Qt::LeftButton); }
+
+// Sends a real key press and release to the caption label, so the panel toggles through its
+// keyboard handling. The key goes straight to the label, whichever widget has the focus.
+void PressTitle(TSettingsPanelFrame* p, Qt::Key key) { QTest::keyClick(p->SettingsLabel(), key); }
 
 // ---------------------------------------------------------------------------
 // Panels
@@ -52,6 +56,14 @@
   EXPECT_EQ(panel->height(), height);
   EXPECT_EQ(StripColour(panel), strip);
   EXPECT_TRUE(panel->SettingsInfoPanel()->isHidden());
+  // Space and Enter must be as harmless here as the click.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    PressTitle(panel, key);
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(panel->height(), height);
+    EXPECT_EQ(StripColour(panel), strip);
+    EXPECT_TRUE(panel->SettingsInfoPanel()->isHidden());
+  }
   panel->HideInfoPanel();
   EXPECT_EQ(panel->height(), height);
 }
@@ -73,6 +85,7 @@
   // and turns the caption blue.
   panel->HideInfoPanel();
   EXPECT_FALSE(panel->IsOpen());
+  EXPECT_FALSE(panel->SettingsLabel()->IsOpen()) << "screen readers are told the caption's own state";
   EXPECT_EQ(panel->SettingsLabelPanel()->height(), 30);
   // A closed panel is its strip plus one pixel: 30 + 1 = 31.
   EXPECT_EQ(panel->height(), 31) << "closed panels are one pixel taller than their strip";
@@ -108,6 +121,12 @@
   // disabled; the body follows SetIsEnabled only after ShowInfoPanel has opened it.
   panel->SetIsEnabled(false);
   EXPECT_FALSE(panel->SettingsLabelPanel()->isEnabled());
+  // The caption is disabled with its strip, so neither key opens the closed panel.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    PressTitle(panel, key);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(frame->isEnabled());
+  }
   panel->SetIsEnabled(true);
   EXPECT_TRUE(panel->SettingsLabelPanel()->isEnabled());
   EXPECT_FALSE(frame->isEnabled()) << "a closed body stays disabled";
@@ -116,6 +135,73 @@
   EXPECT_FALSE(frame->isEnabled());
   panel->SetIsEnabled(true);
   EXPECT_TRUE(frame->isEnabled());
+}
+
+TEST(SettingsPanel, SpaceAndEnterWorkTheCaptionAsAClickDoes) {
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+    // A fresh host per key, so that each key starts from the same closed panel.
+    THost host;
+    auto* frame = host.AddPanel<TMainSettingsFrame>(QStringLiteral("Панель"));
+    TSettingsPanelFrame* panel = host.Panels[0];
+    host.Window.show();
+    panel->HideInfoPanel();
+    ASSERT_EQ(panel->height(), 31);
+
+    // The first press opens the panel: the strip of 30 pixels plus the whole frame.
+    PressTitle(panel, key);
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_TRUE(panel->SettingsLabel()->IsOpen());
+    EXPECT_EQ(panel->height(), 30 + frame->height());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_EQ(CaptionColour(panel), QApplication::palette().color(QPalette::WindowText));
+
+    // The second press closes it again, with everything a closed panel shows.
+    PressTitle(panel, key);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(panel->SettingsLabel()->IsOpen());
+    EXPECT_EQ(panel->height(), 31);
+    EXPECT_TRUE(frame->isHidden());
+    EXPECT_FALSE(frame->isEnabled());
+    EXPECT_EQ(StripColour(panel), QApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(CaptionColour(panel), QColor(Qt::blue));
+  }
+}
+
+TEST(SettingsPanel, OtherKeysOnTheCaptionLeaveThePanelAsItIs) {
+  THost host;
+  host.AddPanel<TMainSettingsFrame>(QStringLiteral("Панель"));
+  TSettingsPanelFrame* panel = host.Panels[0];
+  host.Window.show();
+  // Both states are tried: a key that always opened or always closed the panel would show up in
+  // one of them only.
+  panel->HideInfoPanel();
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+    PressTitle(panel, key);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(panel->SettingsLabel()->IsOpen());
+  }
+  panel->ShowInfoPanel();
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+    PressTitle(panel, key);
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_TRUE(panel->SettingsLabel()->IsOpen());
+  }
+}
+
+TEST(SettingsPanel, TabStopsAtTheCaptionBeforeTheFramesField) {
+  THost host;
+  auto* main = host.AddPanel<TMainSettingsFrame>(QStringLiteral("Панель"));
+  TSettingsPanelFrame* panel = host.Panels[0];
+  host.Window.show();
+  OpenPanel(panel);
+  EXPECT_NE(panel->SettingsLabel()->focusPolicy() & Qt::TabFocus, 0);
+  const QList<QWidget*> stops = panel->TabStops();
+  ASSERT_FALSE(stops.isEmpty());
+  EXPECT_EQ(stops.first(), panel->SettingsLabel());
+  // The field only has to come after the caption; its exact position is the frame's own matter.
+  EXPECT_GT(stops.indexOf(main->AccountEdit), 0);
 }
 
 TEST(SettingsPanel, ConstructionNeedsASettingsPanel) {
@@ -211,6 +297,7 @@
   EXPECT_FALSE(panel->ReadDataFromForm());
   EXPECT_TRUE(openWhenShown);
   EXPECT_TRUE(panel->IsOpen());
+  EXPECT_TRUE(panel->SettingsLabel()->IsOpen()) << "the caption follows a panel opened by a validator";
   ASSERT_EQ(host.Boxes.Shown.size(), 1);
   EXPECT_EQ(host.Boxes.Shown[0].Title, Caption);
   EXPECT_EQ(host.Boxes.Shown[0].Icon, TMsgIcon::Error);
